The sheet box tests check a cut only for a 60 x 40 mm box, and they check fitting rows only for MAXREC=5 running downward. A box limit that works just for that size would pass, and so would a false report on a sheet whose data simply ends early. Please cover a lower box and a narrower one, both cut and filled by MAXREC. Also cover data that runs out before the box is full, and fitting rows with DIRECT=X. The run's answer under ERRMODE 0, 1 and 2 should be checked for a DIRECT=X cut too.

The tests build their definition through Definition, which takes the header lines and the sheet lines. The box of SH is fixed inside it as SIZE=60,40, and the data file is always the same twenty rows from Rows20, written once in SetUp. A test can therefore vary MAXREC and DIRECT, but neither the box nor the amount of data. Those two quantities decide whether a sheet is cut, so the present cases explore very little of the rule they are meant to pin.

The consequence shows in the cases themselves. The cut is checked for five rows downward and two rows to the right, both in the same box. The fitting case is a single run with MAXREC=5, where MAXREC ends the rows exactly when the box is full. A layout that compared against 40 mm and 60 mm instead of against the sheet's own size would satisfy these checks. A layout that reported every sheet without a MAXREC would satisfy them as well, because no present case has a sheet without MAXREC whose rows all fit.

I give Definition a third parameter, sheetSize, with the default "60,40". Calls that do not care about the box stay as they are and produce the same definition text apart from the data file's name. The alternative is to replace the SIZE line in the finished string, as the ERRMODE part probably does for its overflowing text item. That is acceptable for one special case, but in a table of shapes it would hide the value that matters inside a string search.

For the data, Rows20 becomes DataRows with a count. The file name rows20.csv would be misleading once it can hold four rows or one, so the sheet now reads rows.csv. SetUp still writes twenty rows, so a test that does not touch the data gets the same content as before. The fitting test rewrites the file before each of its runs.

The expected pages need the same flexibility. RowsDown and RowsRight build the first rows of a sheet from Row, stepping 8 mm down from y 282 or 8 mm right from x 10. I keep the two existing cut shapes written out with their coordinates. They state the positions independently of the helpers, so an error in the arithmetic of a helper cannot silently replace the numbers that are pinned today.

The lower box is 60 x 24 mm. The sheet starts at y 287, so its bottom edge is at 263. Row 3 has its lower edge at 266 and is inside, while row 4 would have its lower edge at 258 and is outside. Under the present lines this box cannot be asked for, and a downward sheet without MAXREC always yields five rows, the last at 250. With sheetSize "60,24" the expected page holds three rows and the log holds kCutLine.

The narrower box is 50 x 40 mm with DIRECT=X. A row is 46 mm wide, so row 1 runs from x 10 to 56 and the box ends at 60. Row 2 would run from 18 to 64 and passes the edge, so one row is expected. In the 60 mm box the edge is at 70 and the same second row fits, which is why the present case expects two. The pair shows that the width of the box decides the cut, and not a fixed number of rows.

I keep both new sizes away from awkward borders on purpose. The 24 mm height is three steps of 8 mm, just as 40 mm is five, so it asks nothing of the border that the existing case does not already ask. The 50 mm width leaves 4 mm beside the first row and cuts the second by 4 mm. No expectation depends on how the program rounds or on a tolerance that I would have to guess.

The fitting test becomes a table of six sheets. Three of them run downward: MAXREC=5 in the usual box, which is the case checked today, four rows of data without MAXREC, and MAXREC=3 in the 24 mm box. The other three use DIRECT=X: MAXREC=2 in the usual box, one row of data without MAXREC, and MAXREC=1 in the 50 mm box. Each expects result 0, the whole page and an empty log. The filled small boxes are the counterparts of the new cuts: the page is the same, and only the report differs.

For data that runs out I use four rows and not five. With five rows and no MAXREC the box is exactly full when the data ends, and the answer then depends on whether the program looks for another row before it checks the remaining room. It should probably stay silent there, but that still has to be checked in the layout code, so I do not assert it. Four rows leave room for a fifth, so there is no cut that could be reported. The exactly full box is still pinned through MAXREC.

The ERRMODE part compares a cut sheet with a text item that does not fit its box, including the rest of the log after the first line. It does so only for a sheet running downward, although the comment above the test makes the statement for DIRECT X as well. I run the same comparison for both directions under ERRMODE 0, 1 and 2. The reference run of the text item happens once per mode, because its result and log do not depend on the direction of the other sheet.

The order of runs needs some care, because the error log stays on disk when a run ends and is created anew only at the first message of a later run. A silent run after a reporting one would therefore still find the old text. For this reason the fitting sheets stay in their own test, where no run is expected to report anything, and are not mixed into the table of cuts. If one of them does report wrongly, the later entries may fail too, but the trace of the first failure names its box, its data rows and its sheet lines.

The new cut shapes pass through the same loop as the old ones, so their pages are also drawn and checked for ink. I do not draw the fitting pages: each holds rows at positions that a cut page already has, so drawing them would cost rendering time without testing a new arrangement. The comments that give the sheet as 60 x 40 mm and describe the fitting case as MAXREC 5 alone have to change with this, and so does the opening comment, which should say that only the cut pages are drawn.

@@ -1,8 +1,9 @@
 // Sheet items whose data holds more rows than their box: the rows end at
 // the box, and the cut is reported as an item that does not fit is, with
-// the run's answer under each ERRMODE. Through OrlathMain4 on the table
-// pitches; the pages compared whole and drawn (every text's ink inside its
-// box and clear of its neighbours).
+// the run's answer under each ERRMODE; rows that fit, whether MAXREC or the
+// data ends them, are written without a report. Through OrlathMain4 on the
+// table pitches; the pages compared whole, those of the cut sheets drawn too
+// (every text's ink inside its box and clear of its neighbours).
 #include <string>
 
 #include "layout/text/text_page_fixture.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The sheet SH (60 x 40 mm at the block's top-left corner, rows 8 mm apart,
-// no MAXREC) shows CODE and NAME of each row; the item IK (field K) lies
-// 2 mm below the sheet, 40 x 5 mm. Block 100 x 60 at (10, 287).
-std::string Definition(const std::string& header, const std::string& sheetLines) {
+// The sheet SH (its box sheetSize, in mm, at the block's top-left corner,
+// rows 8 mm apart, no MAXREC but one in sheetLines) shows CODE and NAME of
+// each row of rows.csv; the item IK (field K), 40 x 5 mm, lies 42 mm below
+// the block's top: 2 mm below a sheet 40 mm high. Block 100 x 60 at
+// (10, 287).
+std::string Definition(const std::string& header, const std::string& sheetLines,
+                       const std::string& sheetSize = "60,40") {
   return "<HEADER\nTEXTBOX=1\n" + header +
          ">\n<PITCH\nFONTTBL=fonts.tbl\nPITCHASCII=ascii.pit\n>\n"
          "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"1)\nITEM=K\n>\n"
@@ -23,8 +27,10 @@
          "<STYLEDEF\nNAME=S\nFONT=1\nCSIZE=5\n>\n"
          "<ITEMDEF\nNAME=ICODE\nTYPE=STANDARD\nSTYLEREF=S\nSIZE=15,5\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n>\n"
          "<ITEMDEF\nNAME=INAME\nTYPE=STANDARD\nSTYLEREF=S\nSIZE=30,5\nXPOS=16,L,P,L\nYPOS=0,T,P,T\n>\n"
-         "<ITEMDEF\nNAME=SH\nTYPE=SHEET\nSIZE=60,40\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nDBLINKREF=SLINK\n"
-         "FNAME=rows20.csv\nHEIGHTS=1,8\n" +
+         "<ITEMDEF\nNAME=SH\nTYPE=SHEET\nSIZE=" +
+         sheetSize +
+         "\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nDBLINKREF=SLINK\n"
+         "FNAME=rows.csv\nHEIGHTS=1,8\n" +
          sheetLines +
          "<ITEMLINE\nITEMSET=CODE,ICODE\nITEMSET=NAME,INAME\n>\n>\n"
          "<ITEMDEF\nNAME=IK\nTYPE=STANDARD\nSTYLEREF=S\nSIZE=40,5\nXPOS=0,L,P,L\nYPOS=-42,T,P,T\n>\n"
@@ -34,9 +40,10 @@
          "XPOS=10,L,P,L\nYPOS=-10,T,P,T\nARRAY=1,R,0,N,1,D,60,N\nBLOCK=BODY,1\n>\n>\n";
 }
 
-std::string Rows20() {
+// The sheet's data: count rows, "S01,n01" the first.
+std::string DataRows(int count) {
   std::string rows;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     rows += "S" + n + ",n" + n + "\n";
   }
@@ -47,7 +54,7 @@
  protected:
   void SetUp() override {
     textpage::TextPageTest::SetUp();
-    runtest::WriteFile("rows20.csv", Rows20());
+    runtest::WriteFile("rows.csv", DataRows(20));
   }
 };
 
@@ -63,6 +70,20 @@
 std::string Row(int n, int x, int y) {
   const std::string id = (n < 10 ? "0" : "") + std::to_string(n);
   return Text(x, y, 15, "S" + id) + Text(x + 16, y, 30, "n" + id);
+}
+
+// Rows 1 to count of a sheet whose rows run down from the block's top.
+std::string RowsDown(int count) {
+  std::string rows;
+  for (int n = 1; n <= count; ++n) rows += Row(n, 10, 282 - 8 * (n - 1));
+  return rows;
+}
+
+// The same of a sheet whose rows step to the right (DIRECT X).
+std::string RowsRight(int count) {
+  std::string rows;
+  for (int n = 1; n <= count; ++n) rows += Row(n, 10 + 8 * (n - 1), 282);
+  return rows;
 }
 
 // The page of texts: the first text's box, then the tags of the style.
@@ -81,21 +102,27 @@
 // Twenty rows, 8 mm apart, in a 40 mm box: rows 1-5 (287 down to 250) are
 // written, row 6 would stand over IK (245..240): the rows end there and the
 // cut is reported. With DIRECT X the rows step 8 mm to the right and two
-// fit the 60 mm box (a row is 46 mm wide). Under ERRMODE 1000 the report
-// is only logged and the page is kept; under 0, 1 and 2 the run answers as
+// fit the 60 mm box (a row is 46 mm wide). A box 24 mm high ends the rows
+// after the third, and with DIRECT X a box 50 mm wide after the first.
+// Under ERRMODE 1000 the report is only logged and the page is kept; under
+// 0, 1 and 2 the run answers, whichever way the rows run, as
 // for a text item that does not fit its box. The rows ran on below the box
 // (over IK) or off the page, with 0 and no log line under every ERRMODE.
 TEST_F(SheetBoxPage, RowsEndAtTheSheetsBoxAndTheCutIsReported) {
   const struct {
+    const char* sheetSize;
     const char* sheetLines;
     std::string rows;
   } shapes[] = {
-      {"", Row(1, 10, 282) + Row(2, 10, 274) + Row(3, 10, 266) + Row(4, 10, 258) + Row(5, 10, 250)},
-      {"DIRECT=X\n", Row(1, 10, 282) + Row(2, 18, 282)},
+      {"60,40", "",
+       Row(1, 10, 282) + Row(2, 10, 274) + Row(3, 10, 266) + Row(4, 10, 258) + Row(5, 10, 250)},
+      {"60,40", "DIRECT=X\n", Row(1, 10, 282) + Row(2, 18, 282)},
+      {"60,24", "", RowsDown(3)},
+      {"50,40", "DIRECT=X\n", RowsRight(1)},
   };
   for (const auto& s : shapes) {
-    SCOPED_TRACE(s.sheetLines);
-    ASSERT_EQ(Run(Definition("ERRMODE=1000\n", s.sheetLines), "k1\n"), 0) << Log();
+    SCOPED_TRACE(std::string(s.sheetSize) + " " + s.sheetLines);
+    ASSERT_EQ(Run(Definition("ERRMODE=1000\n", s.sheetLines, s.sheetSize), "k1\n"), 0) << Log();
     const std::string page = Page();
     EXPECT_EQ(page, PageOf(s.rows + kIk));
     EXPECT_EQ(Log(), kCutLine);
@@ -114,16 +141,36 @@
     std::string textLog = Log();
     ASSERT_NE(textLog.find("DBITEM:K, ITEMDEF:IK"), std::string::npos) << textLog;
     textLog.replace(0, textLog.find("\r\n") + 2, kCutLine);
-    EXPECT_EQ(Run(Definition(header, ""), "k1\n"), textResult);
-    EXPECT_EQ(Log(), textLog);
+    for (const char* sheetLines : {"", "DIRECT=X\n"}) {
+      SCOPED_TRACE(sheetLines);
+      EXPECT_EQ(Run(Definition(header, sheetLines), "k1\n"), textResult);
+      EXPECT_EQ(Log(), textLog);
+    }
   }
 }
 
-// Rows that fit their box are not reported: with MAXREC 5 the sheet
-// writes the five rows it has room for, and nothing is logged.
+// Rows that fit their box are not reported: where MAXREC ends them when
+// the box is full, or the data before it is, the sheet writes its rows and
+// nothing is logged.
 TEST_F(SheetBoxPage, RowsThatFitAreNotReported) {
-  ASSERT_EQ(Run(Definition("", "MAXREC=5\n"), "k1\n"), 0) << Log();
-  EXPECT_EQ(Page(), PageOf(Row(1, 10, 282) + Row(2, 10, 274) + Row(3, 10, 266) + Row(4, 10, 258) +
-                           Row(5, 10, 250) + kIk));
-  EXPECT_EQ(Log(), "");
+  const struct {
+    const char* sheetSize;
+    int dataRows;
+    const char* sheetLines;
+    std::string rows;
+  } sheets[] = {
+      {"60,40", 20, "MAXREC=5\n", RowsDown(5)},
+      {"60,40", 4, "", RowsDown(4)},
+      {"60,24", 20, "MAXREC=3\n", RowsDown(3)},
+      {"60,40", 20, "DIRECT=X\nMAXREC=2\n", RowsRight(2)},
+      {"60,40", 1, "DIRECT=X\n", RowsRight(1)},
+      {"50,40", 20, "DIRECT=X\nMAXREC=1\n", RowsRight(1)},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(std::string(s.sheetSize) + " " + std::to_string(s.dataRows) + " " + s.sheetLines);
+    runtest::WriteFile("rows.csv", DataRows(s.dataRows));
+    ASSERT_EQ(Run(Definition("", s.sheetLines, s.sheetSize), "k1\n"), 0) << Log();
+    EXPECT_EQ(Page(), PageOf(s.rows + kIk));
+    EXPECT_EQ(Log(), "");
+  }
 }
